When a month or page file can't be written, `kalviro import` takes its events out of the imported total, but the rest of the report still treats them as imported. The cut and transliterated totals keep counting them, and --verbose names them as cut or transliterated. A second copy of such an event in the same input still counts as already there, although the file never received the first copy. After a failed write, the totals, the failure message's event count and the --verbose lines should describe only what the files really hold. Imports whose writes succeed should report as they do today.

The import places events into a month grid or a day page in memory and writes the file once all its events are placed. The totals are therefore raised before anyone knows whether the write will succeed. `count` raises `imported`, and also `cut` and `transliterated` where they apply, at the moment of placing. A failed write has to undo all of that afterwards, and `lost_write` is where the undoing happens.

At present `lost_write` knows only one number, `placed_here`, which is how many events the open file gained. It subtracts that number from `imported`, adds it to `skipped` and sets `failed`. It can't do more, because a bare number doesn't say which events were cut or transliterated. The cause is thus the information passed to it rather than the arithmetic it does.

Take one timed event whose text is cut and transliterated, on a day whose page can't be written. `count` leaves `imported`, `cut` and `transliterated` at 1 each. `lost_write` then brings `imported` to 0 and `skipped` to 1, but `cut` and `transliterated` stay at 1. The totals then claim a cut text on a page that never received it. With the new lines all three go back to 0 and `skipped` is 1.

The same gap shows under --verbose. `show_changed` passes over every event whose outcome isn't `Placing::placed`, but a failed write leaves the outcomes alone. The event above is therefore still described as cut and transliterated after the program has said that its file could not be written. Once its outcome goes back to `Placing::no_room`, the existing test passes over it and that loop needs no new condition.

The third symptom is less obvious. Suppose the input holds the same event twice on one day. The first copy goes onto a blank line of the page in memory, and the second probably matches that line and comes back as `Placing::already_there`. If the write fails, the present lines give `imported` 0, `already_there` 1 and `skipped` 1, and the message says 1 event was not imported. Yet the file holds neither copy. The right figures are `already_there` 0 and `skipped` 2, with 2 in the message.

So I want `placed_here` to be a vector of event indexes instead of a `long`. Both placing passes already pass it to `count` and `lost_write`, so those calls keep their form. Only its declaration, the test for an empty file and the reset at a new month or day have to change. The test that leaves an untouched file alone becomes `placed_here.empty()`, which means exactly what `placed_here == 0` meant.

I considered keeping two more counters beside `placed_here`, one for cut and one for transliterated events. That would repair the totals, but `show_changed` works from `outcomes`, so it would go on naming lost events. It would also say nothing about which events had matched a lost line. Recomputing the totals from `outcomes` at the end is another possibility, but `skipped` also takes in events left out before placing, so it would need separate handling anyway.

Adding and taking back must stay mirror images, otherwise the next total somebody adds will repeat this fault. I therefore put both into one small function, `tally_placed`, with a step of 1 or -1. The rule that only a page cuts text moves into `cut_there`, and `show_changed` uses it too, so the events it names and the events the total counts can't drift apart.

For the duplicates I don't need a second list. The events are sorted by day before placing, and an event can only match a line given out in this run if it comes after the event that received that line. From each lost index it is enough to walk forward while the day stays the same. An event there whose outcome is `already_there`, on the same kind of file and on a line of the lost event, was relying on text that never reached the file.

The line comparison has to work on ranges in a block. A note event can take up to three lines, and a one-line note may match the second line of a longer note placed earlier in the run. If the longer note takes block lines 1 and 2 and the short one is found at line 2, comparing only first lines would miss it. On a page every event takes one line, so the same comparison reduces to equality. This relies on `PlacedAt::line` being set for an event found already there as well as for a placed one, which is probably so but worth checking in the placing code.

An event that matched a line the file held before the import must remain counted as already there, since the failed write takes nothing away from it. The range test ensures this, because lines given out in this run were blank beforehand and so don't overlap lines that already held text. Comparing `on_page` also matters, because an all-day event can be found in its block while the page of the same day is the file that fails, and that event must be left as it is.

The order inside `lost_write` needs care. I reset the lost event's outcome only after the search and the totals are done, because its line and its `on_page` flag are needed both for the comparison and for taking back the totals. A duplicate that overlaps two lost events isn't counted twice, since its outcome is no longer `already_there` after the first match. The extra walking costs little, as a page has only 21 appointment lines and a day's block only three note lines, so few events in one file are ever placed.

For an import whose writes succeed, nothing changes: `count` raises the same totals under the same conditions, and `lost_write` is never reached. A dry run returns before writing, so it never takes anything back either. The failure message keeps its wording, and its number differs from today only when duplicates of lost events are included. `failed` is set as before, so the exit status for a failed write should stay at 1.

A test should make one page unwritable and import an event whose text is both cut and transliterated, then check that the summary mentions neither and that --verbose doesn't name the event. A second case should import the same event twice on that day and expect no event already there and two skipped. A third should have one event the page held before the import beside a new one, and expect the first to stay counted as already there. It is also worth letting a second file succeed in the same run, so that its own cut total survives the failure of the first.

@@ -35,11 +35,13 @@
 };
 
 struct Tally {
-    // Goes down again when a file's write fails, see lost_write.
+    // Every count but skipped goes down again when a file's write fails, see lost_write.
     long imported;
     // Not a loss: these events leave the exit status at 0.
     long already_there;
-    long skipped;  // events or occurrences not imported, each named
+    // Events or occurrences not imported: each named, or counted in the message about the file that
+    // could not be written.
+    long skipped;
     // Counts events placed on a page only; one placed in a block keeps its whole text there.
     long cut;
     long transliterated;
@@ -141,7 +143,9 @@
     const ImportRequest& request;
     const char* name;  // the file's name in messages
     CalendarReading& reading;
-    std::vector<PlacedAt> outcomes;  // one for each event, in the events' order
+    // One for each event, in the events' order. An event whose file could not be written goes back
+    // to no_room, so that no report takes it for placed.
+    std::vector<PlacedAt> outcomes;
     std::vector<bool> to_page;       // events that go onto their day's page
     Tally tally;
     std::FILE* out;
@@ -181,19 +185,31 @@
                  static_cast<int>(event.source_line), problem);
 }
 
+// Whether an event loses words where it was placed. Only the page's text columns lose any, so an
+// event that found room in its block isn't cut even when text_cut is set.
+bool cut_there(const ImportEvent& event, const PlacedAt& placed) {
+    return placed.on_page && event.text_cut;
+}
+
+// Adds a placed event to the totals with a step of 1, and takes it out of them again with a step of
+// -1 when its file could not be written. One function does both, so that the two can't differ.
+void tally_placed(Tally& tally, const ImportEvent& event, const PlacedAt& placed, long step) {
+    tally.imported += step;
+    if (cut_there(event, placed)) tally.cut += step;
+    if (event.transliterated) tally.transliterated += step;
+}
+
 // Records the final outcome of one event and adds it to the totals. It must run once per event:
 // the block pass leaves out those it sends to the page, and the page pass counts them. placed_here
-// is the caller's count for the file now open, which lost_write needs if the write fails.
-void count(ImportRun& run, std::size_t index, PlacedAt placed, long& placed_here) {
+// collects the indexes of the events that the file now open has gained, which lost_write needs if
+// the write fails.
+void count(ImportRun& run, std::size_t index, PlacedAt placed,
+           std::vector<std::size_t>& placed_here) {
     const ImportEvent& event = run.reading.events[index];
     run.outcomes[index] = placed;
     if (placed.placing == Placing::placed) {
-        ++run.tally.imported;
-        ++placed_here;
-        // Only the page's text columns lose words, so an event that found room in its block isn't
-        // counted as cut even when text_cut is set.
-        if (placed.on_page && event.text_cut) ++run.tally.cut;
-        if (event.transliterated) ++run.tally.transliterated;
+        tally_placed(run.tally, event, placed, 1);
+        placed_here.push_back(index);
     } else if (placed.placing == Placing::already_there) {
         ++run.tally.already_there;
     } else {
@@ -212,15 +228,53 @@
     }
 }
 
+// The lines an event takes where it was placed or found: one on a page, in a block one for each of
+// its note lines.
+int lines_taken(const ImportEvent& event, const PlacedAt& placed) {
+    return placed.on_page ? 1 : event.note_count;
+}
+
+// Whether the event at index other was found already there on a line that the event at index placed
+// was given in this run. Both must be of the same day.
+bool found_on_lines_of(const ImportRun& run, std::size_t other, std::size_t placed) {
+    const PlacedAt& found = run.outcomes[other];
+    const PlacedAt& given = run.outcomes[placed];
+    // The day's block and its page are two files, and only one of them is being taken back.
+    if (found.placing != Placing::already_there || found.on_page != given.on_page) return false;
+    // Ranges, not first lines: a short note can match the second line of a longer one.
+    const int found_end = found.line + lines_taken(run.reading.events[other], found);
+    const int given_end = given.line + lines_taken(run.reading.events[placed], given);
+    return found.line < given_end && given.line < found_end;
+}
+
 // Takes back a file's placements after its write failed: with 10 imported and 3 of them in this
-// file, imported drops to 7 and skipped rises by 3. Events that were already there stay counted as
-// such.
-void lost_write(ImportRun& run, const char* file, long placed_here) {
-    run.tally.imported -= placed_here;
-    run.tally.skipped += placed_here;
+// file, imported drops to 7 and skipped rises by 3. What those 3 added to the cut and
+// transliterated counts goes too. Events that the file held before the import stay counted as
+// already there; those that only matched a line placed in this run are lost with that line.
+void lost_write(ImportRun& run, const char* file, const std::vector<std::size_t>& placed_here) {
+    const std::vector<ImportEvent>& events = run.reading.events;
+    const PlacedAt nowhere{Placing::no_room, false, 0};
+    long lost = 0;
+    for (const std::size_t index : placed_here) {
+        const ImportEvent& event = events[index];
+        // An event can match this one's lines only if it was placed later, and the events are
+        // sorted by day, so the rest of the day is all there is to look through.
+        for (std::size_t n = index + 1; n < events.size() && same_day(events[n].date, event.date);
+             ++n) {
+            if (!found_on_lines_of(run, n, index)) continue;
+            --run.tally.already_there;
+            run.outcomes[n] = nowhere;
+            ++lost;
+        }
+        // Only now, as the search above and the totals need the outcome as it was.
+        tally_placed(run.tally, event, run.outcomes[index], -1);
+        run.outcomes[index] = nowhere;
+        ++lost;
+    }
+    run.tally.skipped += lost;
     run.tally.failed = true;
     std::fprintf(run.err, "kalviro import: %s: %s (%ld events not imported)\n", file,
-                 save_failure_message, placed_here);
+                 save_failure_message, lost);
 }
 
 // The year counts too: a yearly event can bring the same month of two years next to each other.
@@ -234,12 +288,12 @@
     MonthGrid grid;
     StoredFile base;  // the month file as read, for the merging save
     std::tm month{};
-    long placed_here = 0;
+    std::vector<std::size_t> placed_here;  // indexes of the events the open month gained
     bool open = false;
     auto finish = [&] {
         // Leaves the file alone when nothing new went into it. A dry run stops here as well, after
         // the placing, so its counts still reflect the room that earlier events took.
-        if (!open || placed_here == 0 || run.request.dry_run) return;
+        if (!open || placed_here.empty() || run.request.dry_run) return;
         StoredText fresh;
         // The month as a new file would hold it, which the merging save uses for lines the file
         // lacks.
@@ -264,7 +318,7 @@
             month = noon_of(event.date);
             read_month_file(month, base);
             month_from_text(base.base, grid);
-            placed_here = 0;
+            placed_here.clear();
             open = true;
         }
         const PlacedAt placed = place_in_block(event, grid);
@@ -286,10 +340,10 @@
     DayPage page;
     StoredFile base;  // the page file as read, for the merging save
     std::tm day{};
-    long placed_here = 0;
+    std::vector<std::size_t> placed_here;  // indexes of the events the open page gained
     bool open = false;
     auto finish = [&] {
-        if (!open || placed_here == 0 || run.request.dry_run) return;
+        if (!open || placed_here.empty() || run.request.dry_run) return;
         StoredText blank;
         blank_stored_text(page_file_kind, blank);
         StoredText text;
@@ -313,7 +367,7 @@
             day = noon_of(event.date);
             read_page(day, base);
             page_from_text(day, base.base, page);
-            placed_here = 0;
+            placed_here.clear();
             open = true;
         }
         // The page is the last resort, so no room here is final and counts as skipped.
@@ -354,9 +408,10 @@
         const ImportEvent& event = run.reading.events[n];
         const PlacedAt& placed = run.outcomes[n];
         if (placed.placing != Placing::placed) continue;
-        // The same test as in count, so the events named here are those the summary counts as cut
-        // or transliterated.
-        const bool cut = placed.on_page && event.text_cut;
+        // The same test as in tally_placed, so the events named here are those the summary counts
+        // as cut or transliterated. Events lost with their file are no longer placed, and so were
+        // passed over above.
+        const bool cut = cut_there(event, placed);
         if (!cut && !event.transliterated) continue;
         describe(event, run.err,
                  cut && event.transliterated ? "cut and transliterated"
